A picture with a side longer than the OpenGL context's maximum texture size does not load usefully today. The driver rejects the upload, but the caller still gets a non-zero texture name, so the model or ground that uses it is drawn with an incomplete texture and nobody is told.

Such pictures should still show, at the largest halved size the context accepts. This should hold for single textures and for texture arrays, with texture compression on or off. Pictures that already fit must upload at full size exactly as they do now.

The present upload code never asks the context how large a texture may be. `CompressedTexture::upload` sends every stored level from index 0 with the picture's own width and height, and the RGBA8 path passes `image.width` and `image.height` straight to `glTexImage2D`. The two array paths do the same with `glCompressedTexImage3D` and `glTexImage3D`. When a side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL answers with `GL_INVALID_VALUE` and level 0 is never defined.

The failure is silent because the texture name comes from `glGenTextures`, which has already succeeded. The functions therefore return a non-zero name, and 0 is the value that marks a failed load for callers. With the mipmapped minifying filter, a texture without a valid level 0 is incomplete, and sampling it typically gives black.

Such pictures can get this far. The decoder accepts anything up to 16384 x 16384 texels in total, so a long strip of 20000 x 300 passes that limit, and a context may offer a maximum side of 8192 or less. The renderer targets OpenGL 3.3, where the specification guarantees only 1024.

A mip chain already contains the answer. If level 0 is too large, some later level fits, and it is the same picture at half, a quarter or an eighth of the size. Texture coordinates are normalised, so a mesh samples the smaller texture without any adjustment. I therefore want one helper, `firstFittingLevel`, that finds the first level whose width and height are both within the limit, and I want all four upload paths to start from that level.

Refusing the picture with an error would be the simpler option, but it would replace a usable, slightly softer texture with none at all. `CompressedTexture::upload` also has no error parameter to report through. Lowering the size limit in the decoder or in the cache would be wrong for another reason: the limit belongs to the context, and a cached chain should stay valid for a machine with a larger one.

For compressed textures no new pixels are needed. The loop starts at `top` instead of 0 and subtracts `top` from the level number given to OpenGL, while the sizes and bytes still come from the original index. The remaining levels form a complete chain, because halving with rounding down gives the same result in one step or in several. Level `top + i` of the original therefore has exactly the size that OpenGL expects at level `i` below the new base.

Take a compressed 8192 x 8192 picture on a context with a limit of 4096. Its chain has 14 levels. At present level 0 goes out at 8192 x 8192 and is rejected. With the new lines `firstFittingLevel` returns 1, so the 4096 x 4096 level of 16777216 bytes becomes level 0, and the 1 x 1 level, at index 13 in the file, becomes level 12. The same picture on a context with a limit of 16384 gives `top` equal to 0, and the calls carry the same arguments as now.

The RGBA8 path has only the full picture in memory, so it has to make the smaller one. `halveImage` is already declared next to the block compressor, takes the texture kind and averages colour in linear light, so a reduced RGBA8 picture should look like the corresponding compressed level. The new helper `reducedImage` calls it once per level. For the 20000 x 300 strip under a limit of 16384, `top` is 1 and the upload is 10000 x 150, after which `glGenerateMipmap` builds the rest. At present that picture is sent at 20000 x 300 and rejected.

In `textureFromImage` the picture arrives as a const reference and has to stay untouched, so the reduced copy lives in a local `RgbaImage`, and `source` refers to whichever of the two is uploaded. A picture that fits is neither copied nor halved. The block-compressed branch of that function needs nothing of its own, because it ends in `CompressedTexture::upload`.

For arrays, one level has to serve every layer, since all layers of an OpenGL array share their size. The layers have already been checked to be equal in size when the texture is created, so asking for the level once from the first layer is enough. I reduce an RGBA8 layer just before it is uploaded and not while the files are being decoded. If the halving came first, pictures of 5000 and 5001 texels a side would both become 2500 and would wrongly pass as equal, so the comparison has to keep using the decoded sizes.

The storage call has to agree with the reduced layers. `glTexImage3D` therefore reserves `levelSide(layers[0].width, top)` by `levelSide(layers[0].height, top)`, and `halveImage` produces the same `max(1, w / 2)` sizes at each step. In the compressed array, the reservation and the per-layer upload both use one `slot` value for the level number, so the two calls cannot drift apart.

The limit is read with `glGetIntegerv` on each upload. I do not keep it in a static variable, because a value from one context could then outlive it and be applied to another. The query is negligible beside a texture upload. If it leaves the variable at 0, the floor of 1024 applies, which every OpenGL 3.3 context supports. The loop in `firstFittingLevel` always ends, because `levelSide` falls to 1 after enough halvings and 1 is below that floor.

Callers keep the same interface: they receive a texture name, bound or unbound as before, and they delete it as before. The one visible difference is that a picture beyond the limit now yields a complete texture of a smaller size. `CompressedTexture` keeps its own `width`, `height` and `levels`, because `upload` is const and only chooses where to start.

A test can pin this down without a huge picture or unusual hardware. The OpenGL entry points are plain function pointers, so a test with a real context can temporarily replace `glGetIntegerv` with a function that reports 1024 for `GL_MAX_TEXTURE_SIZE`. A 2048 x 4 RGBA8 picture should then read back through `glGetTexImage` as 1024 x 2 at level 0, equal to the bytes from `halveImage`. With a reported limit of 2048, level 0 should equal the original pixels. The compressed case should compare level 0 with `levels[1]`, and each array path should repeat the check with two layers of different content, so that a reduced layer landing in the wrong slot shows up.

@@ -1,5 +1,8 @@
 // Textures from picture files: the uploads, the table of textures by name and
 // texture arrays, block-compressed or RGBA8.
+//
+// A picture with a side beyond the context's largest texture is not refused: it is uploaded from
+// the first level of its mip chain that fits, so it shows at a half, a quarter and so on.
 //
 // Index
 //   [SECTION] Deleting
@@ -36,6 +39,10 @@
 
 // The anisotropy parameter of GL 4.6 and of the filter extension share one value.
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+
+// Every OpenGL 3.3 context takes textures of this many texels a side, so a smaller answer to the
+// query for the limit is not believed.
+constexpr GLint kLeastSideLimit = 1024;
 
 // Sets the parameters on whatever texture is bound to target at that moment, so callers bind
 // first. The minifying filter reads mip levels: a texture without its full chain would be
@@ -69,6 +76,36 @@
 // a 32-bit value by 32 or more is undefined.
 int32_t levelSide(int32_t side, size_t level) { return std::max(1, side >> std::min<size_t>(level, 31)); }
 
+// The first level of a picture's mip chain that the context takes as a level 0; 0 for a picture
+// that fits as it is. Both sides count, since a long narrow picture is over the limit on one alone:
+// 20000 x 300 under a limit of 16384 gives 1, which is 10000 x 150. The limit is asked for every
+// time because it belongs to the current context.
+size_t firstFittingLevel(int32_t width, int32_t height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, kLeastSideLimit);
+    size_t level = 0;
+    while (levelSide(width, level) > limit || levelSide(height, level) > limit) ++level;
+    return level;
+}
+
+// The picture at a level of its mip chain, which must be 1 or more. It is halved the way the block
+// compressor halves its levels, so the kind decides how texels are averaged.
+RgbaImage reducedImage(const RgbaImage& image, TextureKind kind, size_t level) {
+    RgbaImage reduced;
+    reduced.path = image.path;
+    reduced.width = levelSide(image.width, 1);
+    reduced.height = levelSide(image.height, 1);
+    reduced.pixels = halveImage(image.pixels.data(), image.width, image.height, kind);
+    for (size_t i = 1; i < level; ++i) {
+        // The sizes change after the call, which still needs those of the picture it reads.
+        reduced.pixels = halveImage(reduced.pixels.data(), reduced.width, reduced.height, kind);
+        reduced.width = levelSide(reduced.width, 1);
+        reduced.height = levelSide(reduced.height, 1);
+    }
+    return reduced;
+}
+
 }  // namespace
 
 uint32_t CompressedTexture::upload() const {
@@ -76,11 +113,14 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     const GLenum internal = compressedFormat(format);
-    for (size_t i = 0; i < levels.size(); ++i) {
+    // Levels too large for the context are left out and the rest move up: stored level top becomes
+    // GL level 0. Sizes and bytes still go by the stored index.
+    const size_t top = firstFittingLevel(width, height);
+    for (size_t i = top; i < levels.size(); ++i) {
         // GL rejects the level unless the byte count matches its blocks exactly. For a 300 x 20
         // texture level 0 has 75 x 5 blocks, 6000 bytes, and level 3, at 37 x 2, has 10 x 1
         // blocks, 160 bytes.
-        glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i), internal, levelSide(width, i), levelSide(height, i), 0,
+        glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i - top), internal, levelSide(width, i), levelSide(height, i), 0,
                                GLsizei(levels[i].size()), levels[i].data());
     }
     // The stored chain runs down to 1 x 1: nothing is generated on the GPU.
@@ -98,11 +138,16 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // The caller's picture stays as it is; a smaller copy is made only when it is too large.
+    const size_t top = firstFittingLevel(image.width, image.height);
+    RgbaImage reduced;
+    if (top > 0) reduced = reducedImage(image, kind, top);
+    const RgbaImage& source = top > 0 ? reduced : image;
     // The rows are packed without padding. An alignment of 8 left by another upload would shift
     // every row of a picture with an odd width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat(kind), image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat(kind), source.width, source.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 source.pixels.data());
     // Builds the chain from level 0, so it has to follow the upload.
     glGenerateMipmap(GL_TEXTURE_2D);
     setSampling(GL_TEXTURE_2D);
@@ -167,16 +212,19 @@
     // first one speaks for the rest.
     const GLenum internal = compressedFormat(first.format);
     const GLsizei count = GLsizei(layers.size());
-    for (size_t level = 0; level < first.levels.size(); ++level) {
+    // The layers share one size, so the same stored level becomes GL level 0 for all of them.
+    const size_t top = firstFittingLevel(first.width, first.height);
+    for (size_t level = top; level < first.levels.size(); ++level) {
+        const GLint slot = GLint(level - top);
         const GLsizei w = levelSide(first.width, level);
         const GLsizei h = levelSide(first.height, level);
         const GLsizei bytes = GLsizei(first.levels[level].size());
         // Null data only reserves the level, but the size must still cover all layers: at 1024 x
         // 1024 one layer has 256 x 256 blocks, 1048576 bytes, and four layers need 4194304.
-        glCompressedTexImage3D(GL_TEXTURE_2D_ARRAY, GLint(level), internal, w, h, count, 0, bytes * count, nullptr);
+        glCompressedTexImage3D(GL_TEXTURE_2D_ARRAY, slot, internal, w, h, count, 0, bytes * count, nullptr);
         for (GLsizei k = 0; k < count; ++k) {
             const std::vector<uint8_t>& data = layers[size_t(k)].levels[level];
-            glCompressedTexSubImage3D(GL_TEXTURE_2D_ARRAY, GLint(level), 0, 0, k, w, h, 1, internal,
+            glCompressedTexSubImage3D(GL_TEXTURE_2D_ARRAY, slot, 0, 0, k, w, h, 1, internal,
                                       GLsizei(data.size()), data.data());
         }
     }
@@ -206,12 +254,17 @@
     glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLsizei count = static_cast<GLsizei>(layers.size());
+    // The layers share one size, so one level fits them all.
+    const size_t top = firstFittingLevel(layers[0].width, layers[0].height);
     // Reserves level 0 for all layers; the loop then fills them one at a time, as each picture has
     // its own buffer.
-    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, internalFormat(kind), layers[0].width, layers[0].height, count, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, internalFormat(kind), levelSide(layers[0].width, top),
+                 levelSide(layers[0].height, top), count, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     for (GLsizei i = 0; i < count; ++i) {
-        const RgbaImage& layer = layers[static_cast<size_t>(i)];
+        RgbaImage& layer = layers[static_cast<size_t>(i)];
+        // Not done while decoding: 5000 and 5001 texels both halve to 2500, and the files must be
+        // compared by the sizes they really have.
+        if (top > 0) layer = reducedImage(layer, kind, top);
         glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, i, layer.width, layer.height, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                         layer.pixels.data());
     }
